PNG files may store their eXIf chunk and XMP text after the pixel data, but today both reading the properties and decoding the image see only what comes before the pixels. An orientation stored late is lost, so the picture can appear on its side, and an Adobe RGB mark in late EXIF is ignored.

Late EXIF and XMP should count as if they came first, in the reported properties and in the decoded image's colour space. Metadata before the pixels keeps precedence. A damaged or cut-off tail must not make a readable file fail.

The present reader calls `png_read_info` and queries EXIF and text straight afterwards. That call stops at the first pixel chunk, and the comment beside it says so: the queries see only what the file places before its pixels. The PNG format lets eXIf and the text chunks stand after the image data too, so a valid file can carry metadata that this code never reaches.

`readPNGProperties` passes the result of `readChecked` directly to `propertiesOf`, and `decodePNG` goes from the pixels on to making the image. Neither lets libpng continue to the end of the file. The loss is silent: `h.exif` and `h.xmp` stay null, exactly as if the file had no metadata.

The effect is more than a missing label. The properties carry the orientation that EXIF gives, and callers such as the image source and the image class take their PNG data through these two entry points. The header of the codecs also declares `exifMarksAdobeRGB`, and the choice of colour space probably consults it for PNG files that state no colour of their own. Late EXIF can therefore change both how a picture is turned and how its colours are read.

libpng already has the call for this, `png_read_end`, which reads the remaining chunks into the same info struct. I prefer it to parsing the metadata by hand, because it checks the checksums and decompresses compressed text. The same getters then serve both positions, so I move the EXIF and XMP queries out of `readHeader` into `readMetadata` and call that once after the header and again after the tail.

Calling `png_read_end` for every file would be wasteful for `readPNGProperties`. That function does not need the rows, and to get past them libpng has to run through the compressed pixel data. I therefore first walk the chunk lengths in the bytes the session already holds, which skips the pixel data without inflating it. Only a file that really has an eXIf or XMP chunk after its pixels pays for the longer read.

The walk starts at offset 8, after the signature. `readHeader` has succeeded by then, so at least those 8 bytes exist and the subtraction `s.size - offset` cannot wrap. Each chunk takes 12 bytes besides its data, and a length larger than what remains ends the walk with false. Since `offset` advances only by chunks that fit, it never passes `s.size`. The walk also stops at IEND, so bytes appended after the end of the image trigger nothing.

For text chunks I compare the keyword as well as the type. The present loop accepts the XMP key in whichever text entry libpng returns, and its length selection distinguishes iTXt from tEXt and zTXt, so the walk accepts those three types too. The comparison covers `sizeof kXMPKeyword`, which is 18 bytes with the terminator, so a longer keyword with the same beginning does not match. An ordinary late comment therefore does not cause the extra read.

Take a file whose IHDR chunk ends at offset 33, followed by one IDAT chunk with 20 bytes of data, an eXIf chunk with 26 bytes giving orientation 6, and IEND. The eXIf chunk begins at offset 65 and IEND at 103, for 115 bytes in all. Under the present lines the queries run when libpng has reached offset 33's IDAT, `png_get_eXIf_1` finds nothing, and the properties hold no orientation. Under the new lines the walk sees IDAT and then eXIf, `png_read_end` collects the 26 bytes, and `h.exif` points at them before `propertiesOf` runs, so orientation 6 can be reported.

Now cut the same file at 103 bytes, so that IEND is missing. Its pixels are complete and the present code decodes it, because nothing asks for more once the rows are read. The eXIf chunk still fits exactly: 103 minus 65 minus 12 leaves 26, which is not less than its length. `png_read_end` takes that chunk and then fails on the missing one, and the jump lands in `readTrailer`.

That is why `readTrailer` does not follow `readPixels` in returning false for a caller to throw on. A fault in the tail would otherwise turn files that open today into errors. When libpng jumps back, the function simply goes on to `readMetadata` with whatever has been collected, so the cut file gives both its picture and its orientation. The getters raise no libpng errors of their own, so calling them after the jump cannot loop. The function's own variables are references that it never reassigns, so the jump leaves nothing indeterminate either.

Precedence needs care where a file has metadata in both places. For XMP, the loop takes the first entry with the key, and libpng appends later entries to the same list, so the packet before the pixels still wins. For EXIF, libpng ignores a repeated eXIf chunk once one has been accepted. I query again instead of keeping the old pointers by hand, so `h` always points at what the info struct holds now. An EXIF block before the pixels and an XMP packet after them simply combine.

The order of calls matters in `decodePNG`. The tail can only be read after the rows, so `readTrailer` follows `readPixels` and comes before the image and its properties are made. For that reason `h` can no longer be const there. The dimension check inside `readChecked` still runs first on both paths. I leave colour chunks out of the second collection on purpose: they belong before the pixels, and `readMetadata` touches only the EXIF and XMP fields.

Two comments would become false and have to change with the code. The overview says that `readPNGProperties` stops after the header and that libpng errors always end in an `ImageError`. The remark in `readHeader` says that the EXIF and text queries see only the leading part of the file. Both should now say that the tail is read separately and that its faults are tolerated.

Tests should build the same small PNG with the eXIf chunk before and after IDAT and expect the same orientation from `readPNGProperties` and `decodePNG`. A late XMP packet deserves a similar pair, as does a late Adobe RGB mark, checked through the image's colour space. I would also pin a file with different orientations in both places, where the earlier one must win, and the file cut just before IEND, which must decode without throwing. A late chunk with a bad checksum should leave the picture readable and its metadata absent.

@@ -18,9 +18,11 @@
 // RGBA rows back to PNG. A session struct on the caller's stack holds the libpng handles and the
 // error text, and frees the handles in its destructor. Reading goes through readChecked, which
 // opens the session, collects the header chunks and checks the size; decodePNG then reads the
-// rows, while readPNGProperties stops there. The header points into memory the session owns, so it
-// must be used before the session ends. libpng errors jump back into readHeader, readPixels or
-// writeImage, which return false, and their callers throw ImageError.
+// rows, which readPNGProperties does without. Both finish with readTrailer, for EXIF and XMP stored
+// after the pixels. The header points into memory the session owns, so it must be used before the
+// session ends. libpng errors jump back into readHeader, readPixels or writeImage, which return
+// false, and their callers throw ImageError; only readTrailer tolerates them, since the picture
+// does not depend on what it reads.
 struct ReadSession {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -83,6 +85,32 @@
     std::size_t xmpSize = 0;
 };
 
+// The keyword of the text chunk that holds an XMP packet.
+constexpr char kXMPKeyword[] = "XML:com.adobe.xmp";
+
+// Points `h` at the EXIF and XMP libpng has collected so far. It runs after the header and again
+// after the trailing chunks. libpng ignores a repeated eXIf chunk and appends later texts to its
+// list, so what stands before the pixels keeps precedence. These getters raise no libpng errors.
+void readMetadata(const ReadSession& s, Header& h) {
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(s.png, s.info, &exifSize, &exif) && exif) {
+        h.exif = exif;
+        h.exifSize = exifSize;
+    }
+    png_textp texts = nullptr;
+    const int textCount = png_get_text(s.png, s.info, &texts, nullptr);
+    for (int i = 0; i < textCount && texts; ++i)
+        if (texts[i].key && std::strcmp(texts[i].key, kXMPKeyword) == 0 && texts[i].text) {
+            h.xmp = texts[i].text;
+            // libpng keeps the length of an iTXt text in a field of its own; tEXt and zTXt entries
+            // use text_length. The first packet with the key wins.
+            h.xmpSize = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE ? texts[i].itxt_length
+                                                                          : texts[i].text_length;
+            break;
+        }
+}
+
 // Reads the chunks before the pixels and sets up the conversion to 8-bit RGBA.
 bool readHeader(ReadSession& s, Header& h) {
     // Returns 0 when first set and non-zero when onError jumps here. The fields filled before the
@@ -92,8 +120,9 @@
     png_set_read_fn(s.png, &s, onRead);
     // The pixel limit is ours; libpng's own width and height limits stay as a second guard.
     png_set_user_limits(s.png, 1u << 20, 1u << 20);
-    // Reads up to the first pixel chunk, so the colour, EXIF and text queries below see only what
-    // the file places before its pixels.
+    // Reads up to the first pixel chunk, so the queries below see only what the file places before
+    // its pixels. That is where colour chunks belong; EXIF and XMP may also follow the pixels, and
+    // readTrailer looks for them there.
     png_read_info(s.png, s.info);
     h.width = png_get_image_width(s.png, s.info);
     h.height = png_get_image_height(s.png, s.info);
@@ -118,23 +147,7 @@
     double* c = h.chromaticities;
     h.hasChromaticities =
         png_get_cHRM(s.png, s.info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) != 0;
-    png_bytep exif = nullptr;
-    png_uint_32 exifSize = 0;
-    if (png_get_eXIf_1(s.png, s.info, &exifSize, &exif) && exif) {
-        h.exif = exif;
-        h.exifSize = exifSize;
-    }
-    png_textp texts = nullptr;
-    const int textCount = png_get_text(s.png, s.info, &texts, nullptr);
-    for (int i = 0; i < textCount && texts; ++i)
-        if (texts[i].key && std::strcmp(texts[i].key, "XML:com.adobe.xmp") == 0 && texts[i].text) {
-            h.xmp = texts[i].text;
-            // libpng keeps the length of an iTXt text in a field of its own; tEXt and zTXt entries
-            // use text_length. The first packet with the key wins.
-            h.xmpSize = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE ? texts[i].itxt_length
-                                                                          : texts[i].text_length;
-            break;
-        }
+    readMetadata(s, h);
 
     // From here each step brings one kind of file closer to four 8-bit channels: palette and
     // low-depth gray are widened, tRNS becomes alpha, 16 bits are scaled to 8, gray is repeated
@@ -171,6 +184,48 @@
     return true;
 }
 
+// True when a whole eXIf or XMP chunk lies between the pixels and IEND. Follows the chunk lengths
+// in the session's bytes, so the pixel data is stepped over without being inflated. Call it only
+// after readHeader has succeeded, which means that the 8 signature bytes are there.
+bool hasTrailingMetadata(const ReadSession& s) {
+    std::size_t offset = 8;
+    bool pixelsSeen = false;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum: 12 bytes besides
+    // its data.
+    while (s.size - offset >= 12) {
+        const std::uint8_t* chunk = s.data + offset;
+        const std::size_t length = png_get_uint_32(chunk);
+        if (length > s.size - offset - 12)
+            return false;
+        const auto is = [chunk](const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; };
+        if (is("IEND"))
+            return false;
+        if (is("IDAT")) {
+            pixelsSeen = true;
+        } else if (pixelsSeen) {
+            // Each kind of text chunk starts with its keyword and a terminator.
+            const bool xmp = (is("iTXt") || is("tEXt") || is("zTXt")) &&
+                             length >= sizeof kXMPKeyword &&
+                             std::memcmp(chunk + 8, kXMPKeyword, sizeof kXMPKeyword) == 0;
+            if (xmp || is("eXIf"))
+                return true;
+        }
+        offset += 12 + length;
+    }
+    return false;
+}
+
+// Adds EXIF and XMP stored after the pixels to `h`, whether or not the rows have been read. Files
+// without any are left alone, because png_read_end has to inflate rows that were not read. An
+// error here is no failure: what libpng collected before it is used.
+void readTrailer(ReadSession& s, Header& h) {
+    if (!hasTrailingMetadata(s))
+        return;
+    if (setjmp(png_jmpbuf(s.png)) == 0)
+        png_read_end(s.png, s.info);
+    readMetadata(s, h);
+}
+
 // The session's address is given to libpng as the error pointer, so the session must stay where it
 // is. If the second step fails, the session's destructor still frees the read struct.
 void open(ReadSession& s) {
@@ -336,12 +391,14 @@
 
 cg::ImageProperties readPNGProperties(std::span<const std::uint8_t> data) {
     ReadSession s(data);
-    return propertiesOf(readChecked(s));
+    Header h = readChecked(s);
+    readTrailer(s, h);
+    return propertiesOf(h);
 }
 
 DecodedImage decodePNG(std::span<const std::uint8_t> data) {
     ReadSession s(data);
-    const Header h = readChecked(s);
+    Header h = readChecked(s);
     const std::size_t rowBytes = static_cast<std::size_t>(h.width) * 4;
     // A 100 × 50 image takes 400 bytes a row and 20000 in all.
     auto pixels = std::make_shared<std::vector<std::uint8_t>>(rowBytes * h.height);
@@ -350,6 +407,8 @@
         rows[y] = pixels->data() + y * rowBytes;
     if (!readPixels(s, rows.data()))
         throw ImageError(std::string("PNG data is corrupt: ") + s.message);
+    // Before the colour space and the properties are made, since EXIF bears on both.
+    readTrailer(s, h);
     // PNG alpha is not premultiplied, hence `last`. Without alpha the fourth byte is only the 0xFF
     // filler, which the image is told to skip.
     const cg::CGBitmapInfo info{h.hasAlpha ? cg::CGImageAlphaInfo::last
